An object with no child id, no provider identity bytes, no name and no area gets an identity string made of its role and, at most, an empty name field. Two such siblings with the same role, for example two hidden buttons, therefore get equal strings, although children are recognised by these strings. In this case the string should also carry the object's description and keyboard shortcut, where the provider reports them. Elements that already have a child id, identity bytes, a non-empty name or a position must keep their present string, as must objects that report neither text.

The identity string is the means by which children are recognised, because a provider may hand out a new interface pointer for the same element on every call. Its usefulness depends on whether its fields separate one sibling from another. At present those fields are the child id, the role, the provider identity or the name, and the position.

Each of them except the role can be absent. `MSAAAppendIdentityString` adds the child id only when `childId` is not `CHILDID_SELF`. `MSAAAppendProviderIdentity` may return no bytes, and the present code ignores its result. `AppendUpperCaseName` returns at once for a null name. `AppendPosition` returns without appending when the location cannot be read or when the width or the height is 0. If all of these happen to one full object, only its role is left, and many siblings share a role.

Take two buttons with role 43 that are full objects with null names, no `IAccIdentity` and a zero-size rectangle. One has the description "Zoom in", the other "Zoom out". Today both give "43,", so a reader that compares strings takes them for one element. The child listing builds this string for every child, and it probably keeps only the first child with a given string, so the second button would be missing from it. With the description included, the strings become "43,DZOOM IN," and "43,DZOOM OUT,", which differ.

The extra texts should be read only in this weak case. Appending the description to every string would change the strings of elements that are already told apart, and it would cost additional provider calls for each child of a listing. So I need to know whether anything distinctive has been appended so far. A local `distinct` holds that. It starts as true for a simple element, whose child id already separates it from the other simple elements of its parent, and it becomes true when the identity, the name or the position contributes something.

That requires the helpers to report what they did. `MSAAAppendProviderIdentity` already returns true only when it appended bytes, so I only have to use its result. The rule that the name is not read once the interface is offered stays as it is, and the comment there still says so. `AppendPosition` becomes a bool function that returns false at its early return and true after the T field. Comparing the buffer's length before and after each call would avoid the new return types, but it would give the wrong answer for an empty name.

The empty name deserves care. A non-null BSTR of length 0 passes the null check today and leaves a lone comma, so such a button gives "43,,". I keep that comma, because removing it would change the strings of positioned elements with empty names too. But an empty name distinguishes nothing, so the helper returns `value.Length() > 0` and not simply true. The button with an empty name and the description "Zoom in" then gives "43,,DZOOM IN,".

For the texts themselves I choose the description and the keyboard shortcut. The value is the obvious third candidate, but in an edit field it follows what the user types, and a string that changes while the element stays the same is a poor identity. Both chosen texts are appended when both exist, because two objects may share a description and differ in the shortcut. An object with no description and the shortcut "Ctrl+P" gives "43,KCTRL+P,". The letters D and K follow the pattern of L and T in the position fields, so a description "X" and a shortcut "X" do not give the same string. A name that happens to begin with such a letter can still collide in theory. The position letters have the same limit, and the string is compared for equality and never parsed.

Both texts need upper-casing and a comma, exactly as the name does, so I extend the name helper with a leading letter, as `AppendNumber` has, and rename it `AppendUpperCaseText`. The letter goes in before `start` is taken, so only the provider's text is converted. The name passes an empty letter, and its field therefore comes out character for character as before.

The two reads behave differently on failure. `MSAAGetDescription` leaves its text null unless the read succeeds. `MSAACallTextGetter` hands over whatever string the call left, even after a failure, so for the shortcut the HRESULT has to be checked. I check it for both, so that the two branches read alike. I also skip empty strings here, because a bare "D," tells nothing apart and would change the string of an object that has nothing to add. Both calls run under the exception guard, so a provider that faults in them costs only the field concerned.

A null object must keep its string as well: without a child id that is "0,", since its role reads as 0. The new block therefore requires `object` to be non-null, which also avoids two pointless guarded calls. The block reads into its own locals and never touches `name` or `role`, so what `reads` hands to the caller is what it receives today.

One consequence is worth accepting knowingly. If a provider changes the description of an object in this weak state, the object's string changes as well, whereas "43," would have stayed the same. That stability was worth little, because the string did not say which of the objects it meant. The file comment also needs mending. It says that a failed read only makes the string shorter, but a failed name read can now lead to a longer one. What still holds is that each helper appends nothing on failure and that the order is fixed.

Tests should pin the pair of zero-size buttons with different descriptions, the shortcut alone, both texts together in the order D then K, and the empty-name form "43,,DZOOM IN,". They should also pin the cases that must not move: an object with a description and a position, one with a description and a name, a simple element with a description but no name or area, and an object whose description and shortcut are both empty. A shortcut getter that returns a failure together with a string should add no K field.

@@ -1,10 +1,11 @@
 /*
  * Builds the identity string by appending fields to the caller's buffer in a fixed order: child
- * id, role, provider identity or name, position. The role is read before the rest because it
- * decides whether the provider's identity is asked for and whether a name may replace it. The
- * helpers append nothing when their read fails, so a string only gets shorter and the remaining
- * fields keep their order. The order and the separators must stay the same for all elements that
- * are compared with each other.
+ * id, role, provider identity or name, position. An object that has none of these but the role
+ * gets its description and keyboard shortcut after them, because siblings often share a role.
+ * The role is read before the rest because it decides whether the provider's identity is asked
+ * for and whether a name may replace it. The helpers append nothing when their read fails, and
+ * the remaining fields keep their order. The order and the separators must stay the same for all
+ * elements that are compared with each other.
  */
 #include "msaa/identity.h"
 
@@ -40,24 +41,30 @@
     }
 }
 
-void AppendUpperCaseName(std::wstring& text, const BaseKF::UniqueBstr& name)
+// The value in upper case and a comma, after a letter when one is given; nothing for a null
+// value. True when the value has at least one character: an empty one leaves its comma but tells
+// nothing about the element.
+bool AppendUpperCaseText(std::wstring& text, std::wstring_view letter, const BaseKF::UniqueBstr& value)
 {
-    if (!name) return;
+    if (!value) return false;
+    text += letter;
     // Only the part from here on is upper-cased; the fields already in the buffer, and whatever
     // the caller had there, stay as they are.
     const size_t start = text.size();
-    text += name.View();
+    text += value.View();
     ToUpperInPlace(text.data() + start, text.size() - start);
     text += L',';
+    return value.Length() > 0;
 }
 
 // The element's position relative to its parent's; screen coordinates when there is no parent.
-void AppendPosition(std::wstring& text, IAccessible* object, LONG childId)
+// True when the position fields were appended.
+bool AppendPosition(std::wstring& text, IAccessible* object, LONG childId)
 {
     MSAALocation own;
     // An element without an area gets no position fields at all, just like one whose location
     // cannot be read.
-    if (!MSAAGetLocation(childId, object, own) || own.width == 0 || own.height == 0) return;
+    if (!MSAAGetLocation(childId, object, own) || own.width == 0 || own.height == 0) return false;
     LONG left = own.left, top = own.top;
     ComPtr<IAccessible> parent;
     if (object && MSAAGetParent(childId, object, parent)) {
@@ -71,6 +78,24 @@
     }
     AppendNumber(text, L"L", left);
     AppendNumber(text, L"T", top);
+    return true;
+}
+
+// The description after D and the keyboard shortcut after K, for an object that no other field
+// tells from its siblings. A text that is empty or cannot be read leaves no field, so an object
+// with neither keeps the string it has. The value is not used: it may change with every key the
+// user types.
+void AppendDescriptiveTexts(std::wstring& text, IAccessible* object)
+{
+    BaseKF::UniqueBstr description;
+    if (SUCCEEDED(MSAAGetDescription(object, CHILDID_SELF, description)) && description.Length() > 0)
+        AppendUpperCaseText(text, L"D", description);
+
+    // This call hands over the string that the provider left even when it failed, so the result
+    // decides.
+    BaseKF::UniqueBstr shortcut;
+    const HRESULT hr = MSAACallTextGetter(object, &IAccessible::get_accKeyboardShortcut, CHILDID_SELF, shortcut);
+    if (SUCCEEDED(hr) && shortcut.Length() > 0) AppendUpperCaseText(text, L"K", shortcut);
 }
 
 }  // namespace
@@ -98,7 +123,10 @@
 void MSAAAppendIdentityString(std::wstring& text, IAccessible* object, LONG childId, MSAAElementReads* reads)
 {
     // The object itself has no child id field, so its string begins with the role.
-    if (childId != CHILDID_SELF) AppendNumber(text, {}, childId);
+    // A child id already tells the element from its siblings; the role, which many share, does
+    // not.
+    bool distinct = childId != CHILDID_SELF;
+    if (distinct) AppendNumber(text, {}, childId);
     const LONG role = MSAAGetRole(childId, object);
     AppendNumber(text, {}, role);
 
@@ -112,15 +140,17 @@
     BaseKF::UniqueBstr name;
     const bool withName = !identity && role != ROLE_SYSTEM_STATICTEXT;
     if (identity) {
-        // The result is not needed: once the provider offers the interface, the name is not read,
-        // even if no bytes come back.
-        MSAAAppendProviderIdentity(text, identity.Get(), childId);
+        // Once the provider offers the interface, the name is not read, even if no bytes come
+        // back.
+        if (MSAAAppendProviderIdentity(text, identity.Get(), childId)) distinct = true;
     } else if (withName) {
         MSAAGetName(object, childId, name);
-        AppendUpperCaseName(text, name);
+        if (AppendUpperCaseText(text, {}, name)) distinct = true;
     }
 
-    AppendPosition(text, object, childId);
+    if (AppendPosition(text, object, childId)) distinct = true;
+    // Read only here, so that the usual child costs no further provider calls.
+    if (!distinct && object) AppendDescriptiveTexts(text, object);
     if (reads) {
         reads->role = role;
         // Tells the caller that the name was asked for, so a null name here need not be read
